`UIRenderer` disturbs the OpenGL state of whatever code shares its context. `Draw` restores whether depth test, culling and scissor test were enabled, but leaves its own scissor box, viewport, blend state and texture binding behind, and both the constructor and `Draw` reset the current program and vertex array to 0. Code that runs afterwards can be clipped or blended wrongly, depending on what the interface happened to contain.

Constructing a `UIRenderer` and calling `Draw` should leave the state they change as they found it, including the previously bound program and vertex array. The interface itself must look the same.

`Draw` already accepts that it is a guest in somebody else's context. It reads `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` with `glIsEnabled` before disabling them, and turns them back on at the end if they were on. The comment above those reads admits the limit: the blend state, viewport and texture binding are left as the method sets them. So the restoration covers three switches and omits the values that go with them.

The scissor test is where this half measure hurts most. A `UIBatch` with `clipped` set is cut by a scissor, so drawing one replaces the context's scissor box. At the end, `if (scissor)` re-enables the test, but nothing puts the old box back. A caller that had scissoring on therefore gets it back on with the interface's rectangle, which is arguably worse than getting it back disabled.

Take a caller with the scissor test enabled and a box of 0, 0, 800, 600, and a list whose last clipped batch has `clip.min` (100, 50) and `clip.size` (200, 80). With the present lines, `Draw` returns with the test enabled and the box at 100, 50, 200, 80, so the caller's next draw or `glClear` only reaches that small area. With the restored box, the same call returns with the test enabled and the box at 0, 0, 800, 600.

The result also depends on the content of the list. The first line of `Draw` returns early when `_list.Batches()` is empty or a dimension is not positive, and on that path no state changes at all. Suppose the viewport is 0, 0, 512, 512 and `Draw` is called with 1080 by 1920. An empty list leaves 512 by 512 in place, whereas a list with one quad leaves the interface's own viewport. Such a dependency makes a fault in later rendering appear and vanish with the visible widgets.

The program and vertex array have a different flaw: they are set to 0 rather than to what was bound before. If program 7 is current when `Draw` starts, program 0 is current when it ends, and program 7 should be. The constructor does the same through `glUseProgram(0)` and `glBindVertexArray(0)`, so merely creating the interface in the middle of other setup work unbinds that work's objects.

I want one object that reads the state when it is made and writes it back in its destructor, which I call `GlStateScope`. Extending the present pattern with more locals would work for `Draw`, but it would need a long block at the top, a matching block at the bottom, and a second copy in the constructor. A scope object keeps each read next to its counterpart and also covers any early return someone later adds after it is declared. It can stay in the anonymous namespace, so the class declaration does not change.

The other option is to declare that every renderer must set all the state it needs before drawing. That is a legitimate convention, and the scene renderer probably follows much of it already. But the existing depth, cull and scissor handling shows that this class has chosen to restore, and a partial restore is the one arrangement nobody can rely on. Completing it is the smaller step.

The scope should cover what the interface renderer changes and no more. That means the four switches including `GL_BLEND`, the viewport, the scissor box, the four blend factors, the current program, the vertex array, the array buffer binding, the unpack alignment used for pixel uploads, the active texture unit and the 2D texture on unit 0. I leave the blend equation out, because reading state that the renderer never sets would only add cost and suggest a dependency that does not exist. The element buffer binding needs no separate entry, since it is stored in the vertex array.

Texture units need care with the order of calls. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only, while the interface samples from unit 0. If a caller has unit 3 active, querying directly would save the texture of unit 3 and later bind it to the wrong unit. The constructor of the scope therefore stores the active unit, selects `GL_TEXTURE0`, reads the binding and selects the stored unit again. The destructor rebinds the texture on unit 0 first and only then returns to the caller's unit.

A program can also disappear while the interface draws. OpenGL keeps a program that was deleted while current alive until another one replaces it, so our own `glUseProgram` may be what finally frees it. Passing that old name back would raise `GL_INVALID_VALUE`. Checking `glIsProgram` at restore time solves this: a freed name gives 0, and so does a saved value of 0, which is the right answer in both cases. Textures, buffers and vertex arrays do not need the check, because deleting a bound one in the current context resets its binding to 0 immediately.

In the constructor, the scope belongs after the check that the program was built, just before `glUseProgram(program)`. The failure path then returns without any needless queries. The destructor of the scope runs after `ok = true`, which is harmless because it touches only the context and no member of `UIRenderer`. In `Draw`, the scope goes after the early return, so an empty list still costs nothing.

The cost is a fixed number of `glIsEnabled` and `glGetIntegerv` calls per `Draw`, independent of the number of batches. A driver that runs commands on its own thread may have to synchronise for such queries, but `Draw` already makes three of them today. The interface system passes one complete list to the renderer in a call, so I expect this to be a small price per frame. Every queried name exists in both OpenGL 3.3 and OpenGL ES 3.0, the two flavours the shader helper supports.

Restoring can expose code that quietly depended on the leftovers. Something that runs after the interface might assume blending is on, or that vertex array 0 is bound before it binds an element buffer. I consider such reliance a mistake, but the code that follows the interface in a frame still has to be checked for it. The image itself should not change, because the states used during the drawing stay the same and are only undone after the last `glDrawElements`.

A test with a real context should set unusual values first: scissoring on with a known box, an odd viewport, non-default blend factors, unit 3 active, a texture on unit 0 and a program and vertex array bound. It should then draw a list with a clipped batch and compare every value with a fresh query. The same comparison around the constructor covers the second user of the scope. A case with a program deleted while current should end with program 0 and no error from `glGetError`.

@@ -3,7 +3,8 @@
  * batch. The constructor builds the program and a vertex array once and sets ok last; Draw does
  * nothing unless that succeeded. TextureFor keeps one GL texture per serial and uploads again when
  * the version differs, so unchanged textures cost a look-up. Vertex and index data are replaced in
- * full whenever a list is drawn.
+ * full whenever a list is drawn. The constructor and Draw share the context with other renderers,
+ * so both hand back the GL state they change as they found it (GlStateScope).
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -43,6 +44,79 @@
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
 
+GLint ReadState(GLenum _name) {
+  GLint value = 0;
+  glGetIntegerv(_name, &value);
+  return value;
+}
+
+void SetSwitch(GLenum _capability, GLboolean _on) {
+  if (_on)
+    glEnable(_capability);
+  else
+    glDisable(_capability);
+}
+
+// The GL state the interface renderer changes: read when the object is made, put back when it
+// leaves its scope. The element buffer binding has no entry because it is stored in the vertex
+// array, and of the texture units only unit 0 is covered, the one the interface samples from.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    depth = glIsEnabled(GL_DEPTH_TEST);
+    cull = glIsEnabled(GL_CULL_FACE);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+    blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    srcRgb = ReadState(GL_BLEND_SRC_RGB);
+    dstRgb = ReadState(GL_BLEND_DST_RGB);
+    srcAlpha = ReadState(GL_BLEND_SRC_ALPHA);
+    dstAlpha = ReadState(GL_BLEND_DST_ALPHA);
+    program = ReadState(GL_CURRENT_PROGRAM);
+    vertexArray = ReadState(GL_VERTEX_ARRAY_BINDING);
+    arrayBuffer = ReadState(GL_ARRAY_BUFFER_BINDING);
+    unpackAlignment = ReadState(GL_UNPACK_ALIGNMENT);
+    // GL reports the texture of the active unit only, so unit 0 is selected while asking.
+    activeUnit = ReadState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    texture = ReadState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+  }
+
+  ~GlStateScope() {
+    SetSwitch(GL_DEPTH_TEST, depth);
+    SetSwitch(GL_CULL_FACE, cull);
+    SetSwitch(GL_SCISSOR_TEST, scissor);
+    SetSwitch(GL_BLEND, blend);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                        static_cast<GLenum>(dstAlpha));
+    // A program deleted while current lives only until another replaces it, so its name may be
+    // gone by now; glUseProgram would raise GL_INVALID_VALUE for it.
+    const GLuint previous = static_cast<GLuint>(program);
+    glUseProgram(glIsProgram(previous) ? previous : 0);
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    // The texture belongs to unit 0, so it is bound before the caller's unit is selected again.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+  }
+
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  GLboolean depth, cull, scissor, blend;
+  GLint viewport[4] = {}, scissorBox[4] = {};  // x, y, width, height
+  GLint srcRgb, dstRgb, srcAlpha, dstAlpha;
+  GLint program, vertexArray, arrayBuffer, unpackAlignment;
+  GLint activeUnit, texture;
+};
+
 }  // namespace
 
 UIRenderer::UIRenderer() {
@@ -52,10 +126,11 @@
     return;
   }
   screenLocation = glGetUniformLocation(program, "uScreen");
+  // Puts the caller's program, vertex array and buffer back when the constructor ends.
+  GlStateScope state;
   glUseProgram(program);
   // Sampler unit 0 matches the glActiveTexture(GL_TEXTURE0) in Draw.
   glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-  glUseProgram(0);
 
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
@@ -73,7 +148,6 @@
   attribute(0, 2, offsetof(UIVertex, position));
   attribute(1, 2, offsetof(UIVertex, uv));
   attribute(2, 4, offsetof(UIVertex, color));
-  glBindVertexArray(0);
   ok = true;
 }
 
@@ -118,10 +192,9 @@
 
 void UIRenderer::Draw(const DrawList& _list, int _w, int _h) {
   if (!ok || _list.Batches().empty() || _w <= 0 || _h <= 0) return;
-  // Remembered here and put back at the end; the blend state, viewport and texture binding are
-  // left as this method sets them.
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // Remembers the caller's state here and puts it back when this method returns; the early return
+  // above has changed nothing yet.
+  GlStateScope state;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
@@ -162,14 +235,6 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
   }
-  glBindVertexArray(0);
-  glUseProgram(0);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (scissor)
-    glEnable(GL_SCISSOR_TEST);
-  else
-    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace eng
